The calls that queue key, pad, held-axis and text events each build their event by hand. pressKey and releaseKey have the same body apart from the event type, the three pad calls each repeat the slot assignment, and three calls fill in the text field separately. The touch calls already get by with a single line each. Please make these calls equally brief, so that each one shows only what is specific to it and a field cannot easily be forgotten in one of them. The queued events, their field values and their order must stay exactly as they are.

The bodies of pressKey and releaseKey are the same three statements: make an event of a type, set its key, push it. Only the enumerator differs. connectPad, disconnectPad and setPadAxis each make an event and then write e.id = slot, while connectPad, holdAxis and typeText each assign e.text from their argument. By contrast, touchMove and touchUp are single lines, because the helper at already builds a complete event with an id and a position. So the pattern I want is already in use here, but it only serves events that carry a position.

The repetition is not a bug today, but it is a place for one. InputEvent gives its fields defaults, so a forgotten assignment still compiles. If someone added a pad call and left out the slot line, the event would silently go to slot 0. That mistake is hard to notice in a test, because slot 0 is the pad that callers mostly use. Making the id a required argument of event turns the omission into a compile error.

I therefore let event take the id along with the type, and put two small helpers next to at: withKey for the key events and withText for the events that carry a string. withText takes its arguments in the same order as at, namely type, id, then payload, so the two read alike at the call. at itself no longer has to assign the id, since event has already done so. Events that have neither a finger nor a pad slot pass 0, which is the value InputEvent gives id by default.

One alternative is a single helper with a parameter for every field, but its calls would be full of placeholder arguments, and it would be easy to swap two of them. Another is to give id a default argument of 0 in event. That would save one literal in withKey, but it would also allow the very omission I want the compiler to catch. I also leave value without a helper. Only holdAxis and setPadAxis use it, and they combine it with different fields, so they keep a local event and set what remains. A helper for those two would hide more than it saves.

For a concrete case, take releaseKey(KeyCode::W). At present it makes a KeyUp event, sets key to W, leaves id at 0 and text empty, and pushes the event. With withKey the pushed event has type KeyUp, key W, id 0 and empty text, so it is equal field by field. Likewise connectPad(2, "pad") gives a PadConnected event with id 2 and text "pad" both before and after, only now in one expression.

The id deserves the most care, because InputEvent's equality compares it along with the other fields, and recorded scripts are compared through that equality. holdAxis and typeText do not touch id today, so it is 0, and they must pass exactly 0 to withText. disconnectPad sets no text today and calls event directly, so its text stays empty. setPadAxis still sets axis and value after the slot, and nothing in it depends on the order of those assignments.

Nothing has to change for callers. The member functions keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. Each call still makes exactly one push, at the same point, so events enter the queue in call order as before. A small side effect is that the one-line calls hand push a temporary instead of a named event, which saves copying the string in connectPad and typeText. That is welcome, but it is not the reason for the change.

A test that pins this down would make one call of each kind, poll once, and compare the resulting vector with InputEvent values written out in full. It should use a slot other than 0 for the three pad calls, because slot 0 would also pass if the id were lost. It should also check that the key, held-axis and text events have id 0. The existing input tests probably cover the effects of these calls through the input system, so they should keep passing as they stand.

@@ -10,16 +10,29 @@
 
 namespace {
 
-InputEvent event(InputEvent::Type type) {
+// `id` is the finger or the pad slot, 0 for events that have neither.
+InputEvent event(InputEvent::Type type, int id) {
     InputEvent e;
     e.type = type;
+    e.id = id;
+    return e;
+}
+
+InputEvent withKey(InputEvent::Type type, KeyCode key) {
+    InputEvent e = event(type, 0);
+    e.key = key;
+    return e;
+}
+
+InputEvent withText(InputEvent::Type type, int id, const std::string& text) {
+    InputEvent e = event(type, id);
+    e.text = text;
     return e;
 }
 
 // Also carries scroll steps, which travel in the position field.
 InputEvent at(InputEvent::Type type, int id, Vec2 p) {
-    InputEvent e = event(type);
-    e.id = id;
+    InputEvent e = event(type, id);
     e.position = p;
     return e;
 }
@@ -44,17 +57,8 @@
     rumbles.push_back({slot, lowFrequency, highFrequency, milliseconds});
 }
 
-void ScriptedInput::pressKey(KeyCode key) {
-    InputEvent e = event(InputEvent::Type::KeyDown);
-    e.key = key;
-    push(e);
-}
-
-void ScriptedInput::releaseKey(KeyCode key) {
-    InputEvent e = event(InputEvent::Type::KeyUp);
-    e.key = key;
-    push(e);
-}
+void ScriptedInput::pressKey(KeyCode key) { push(withKey(InputEvent::Type::KeyDown, key)); }
+void ScriptedInput::releaseKey(KeyCode key) { push(withKey(InputEvent::Type::KeyUp, key)); }
 
 // The press goes in ahead of the release, so the key is seen going down before it comes up.
 void ScriptedInput::tapKey(KeyCode key) {
@@ -63,8 +67,7 @@
 }
 
 void ScriptedInput::holdAxis(const std::string& name, float value) {
-    InputEvent e = event(InputEvent::Type::HoldAxis);
-    e.text = name;
+    InputEvent e = withText(InputEvent::Type::HoldAxis, 0, name);
     e.value = value;
     push(e);
 }
@@ -75,32 +78,17 @@
 void ScriptedInput::touchMove(int id, Vec2 p) { push(at(InputEvent::Type::TouchMove, id, p)); }
 void ScriptedInput::touchUp(int id, Vec2 p) { push(at(InputEvent::Type::TouchUp, id, p)); }
 
-void ScriptedInput::connectPad(int slot, const std::string& name) {
-    InputEvent e = event(InputEvent::Type::PadConnected);
-    e.id = slot;
-    e.text = name;
-    push(e);
-}
-
-void ScriptedInput::disconnectPad(int slot) {
-    InputEvent e = event(InputEvent::Type::PadDisconnected);
-    e.id = slot;
-    push(e);
-}
+void ScriptedInput::connectPad(int slot, const std::string& name) { push(withText(InputEvent::Type::PadConnected, slot, name)); }
+void ScriptedInput::disconnectPad(int slot) { push(event(InputEvent::Type::PadDisconnected, slot)); }
 
 void ScriptedInput::setPadAxis(int slot, PadAxis axis, float value) {
-    InputEvent e = event(InputEvent::Type::PadAxisMoved);
-    e.id = slot;
+    InputEvent e = event(InputEvent::Type::PadAxisMoved, slot);
     e.axis = axis;
     e.value = value;
     push(e);
 }
 
-void ScriptedInput::typeText(const std::string& text) {
-    InputEvent e = event(InputEvent::Type::Text);
-    e.text = text;
-    push(e);
-}
+void ScriptedInput::typeText(const std::string& text) { push(withText(InputEvent::Type::Text, 0, text)); }
 
 // Replaces any script still playing and starts at its first step on the next poll; events already
 // queued stay queued.
